usage.ini can be edited or saved outside the program, and reading it then loses start counts silently. A file whose lines all end in LF alone gives no records once it holds two or more. A file with more records than the table holds keeps those that come first, however rarely used, and ignores better ones further down. The next save makes the loss permanent. Such LF files should read like CR LF ones, and an overlong file should keep its most used launchers, ranked as the written text ranks them. The written format must not change.

The weak point is how LaunchCounts::FromText treats a text that Text did not write itself. For its own output, with CR LF line ends, records in rank order and no more than kMaxEntries of them, it works well. The file is plain ini text, though, so a user can open it in an editor, or a sync or version control tool can rewrite its line ends. FromText then drops good records without any sign.

The first loss comes from line splitting. FromText iterates over SplitLines(text), which ends lines at CR LF only and leaves a lone LF inside its line. A text that uses LF throughout is therefore one single line. The code finds the first "=", the first two bars and the third bar, turns that third bar into a line feed, and asks Storable about the key. Any further LF in the remainder makes Storable refuse it.

Take "[usage]\n1=3|100|a.exe|-x\n2=1|90|b.exe|\n". Under the present lines the value is everything after the first "=", so the count reads as 3 and the last start as 100, but the key becomes "a.exe\n-x\n2=1|90|b.exe|\n". It has a second line feed, Storable returns false, and the result is an empty table. Under the new lines the text splits into "[usage]", the two record lines and an empty last piece. The result is two records: "a.exe\n-x" with count 3 and "b.exe\n" with count 1.

The second loss is the break in the loop. As soon as the table holds kMaxEntries records, which is 2000, the next valid new key ends the reading. That is harmless while the file is in rank order, because the best records come first. It is wrong once somebody has appended or reordered lines, since position in the file then decides what survives, and neither count nor last start is consulted.

Suppose 2000 lines have count 1 and last start 100, and line 2001 has count 50 and the same last start. Today the break fires on line 2001 and the launcher with 50 starts is lost. With the new lines all 2001 records are read, the newest start is 100, and LaunchScore gives 50 for the last line against 1 for the others. Trim removes one of the count 1 records, namely the one whose key sorts last, because Better falls back to the key when score and last start are equal.

Both losses matter because they do not stay in memory. The shell options code loads its counts with FromText, calls Add on them and writes Text back to its own path. A record that is dropped while loading is therefore probably gone from the disk after the next counted start, and the user sees only that the find box has forgotten its order.

For the line ends I decide once per text. If CR LF occurs anywhere, SplitLines does the work exactly as now; otherwise SplitAt splits at LF. I do not want to change SplitLines, because its contract that a lone LF stays inside its line is shared with the other list texts. I also do not want to split at every LF in a CR LF text: there a stray LF is damage inside a line, and half of a damaged line could then pass as a valid record with cut-off arguments.

For the overlong text the rank has to be the one Text uses, which means scoring at the newest start held. FromText receives no time, and giving it one would change its signature for its callers. Reading the clock inside it would make the result depend on the moment of loading. The newest start is already what Text scores against, so taking the same value here keeps reading and writing in agreement, and the same text always gives the same table.

Trimming has to wait until the last line is read. It is tempting to call Trim whenever the table passes kMaxEntries, as Add does, but that goes wrong in two ways. The newest start may stand on a later line, and moving it changes the age weights of the records compared so far. Also, a key that is trimmed early is forgotten, so a later repeat of that key would be accepted as if it were the first, although the first of a repeated key is meant to count.

The price is that the table can briefly be larger than kMaxEntries, in proportion to the text. The text is already in memory as a whole, so I accept that. Whoever reads the file probably limits its size, but that still has to be checked. Trim already copes with any excess, since it collects every rank from kMaxEntries onwards and erases those keys.

Text and Trim each build the same vector of Ranked and sort it with Better, and Text also computes the newest start in its own loop. FromText now depends on that same ranking, so I move the two pieces into the helpers Rank and NewestStart. Then only one place decides what ranked first means. The key pointers in Ranked still point into the map, so the copy of the names before erasing in Trim stays necessary.

I also take the parsing of a single line out of the loop, into ParseEntry. The conditions are the same: an "=", three bars, a count above 0, a valid last start and a storable key. What remains in FromText are the rules about the table: every line is read, the first of a repeated key wins because emplace leaves an existing key alone, and the excess goes at the end. With the break gone, those rules are easier to check when they are not mixed with six ways to skip a line.

Several cases should come out as before. A CR LF text with at most kMaxEntries distinct valid keys yields the same records, since neither the LF split nor the trim takes effect. An empty text still gives one empty line and no records. A lone CR at the end of the last line is still dropped. One limit remains in the ranking itself: a last start far in the future ages all other records alike, so count then orders them, with last start and key only breaking ties, but Text already ranks that way.

Tests should pin down the LF example with both records and their counts, and compare its Text with that of the CR LF form. A second test should read more than kMaxEntries lines with the most used launcher last, and expect that launcher to be found and Size to equal kMaxEntries. A third should put a repeated key beyond that limit and expect the first line's count. It is also worth having an overlong text whose newest start is on the final line, because only trimming after the loop ranks it correctly.

@@ -3,8 +3,9 @@
  * weighted down by the age of the last start, and writes or reads the table as usage.ini text. Add
  * raises one record and, when the table grows past kMaxEntries, trims it back by rank. Text ranks
  * against the newest start it holds rather than a clock, so the same records always give the same
- * text. FromText rebuilds the map line by line and skips what does not parse. MostUsed orders
- * scores the caller has already computed.
+ * text. FromText rebuilds the map line by line and skips what does not parse; it also takes a text
+ * whose lines all end in LF alone, and trims one with more than kMaxEntries records by the rank
+ * Text uses. MostUsed orders scores the caller has already computed.
  */
 #include "core/LaunchCounts.h"
 
@@ -56,7 +57,44 @@
     return key.substr(0, feed).find(L'|') == std::wstring_view::npos;
 }
 
-// key points at the map's own key string and stays valid only while records_ is unchanged.
+// The lines of a usage text. Text ends them with CR LF; a text without any CR LF was saved by
+// something that ends lines with LF alone, and is split there. Where CR LF does occur, a lone LF
+// stays inside its line, as SplitLines leaves it.
+std::vector<std::wstring_view> UsageLines(std::wstring_view text) {
+    if (text.find(L"\r\n") != std::wstring_view::npos) return SplitLines(text);
+    return SplitAt(text, L"\n");
+}
+
+// What one line of the text holds: a key that is Storable, and its record.
+struct Entry {
+    std::wstring key;
+    LaunchRecord record;
+};
+
+// The entry of a line "n=count|last start|target|arguments", or nothing when it does not read so.
+// The line number before "=" is never read.
+std::optional<Entry> ParseEntry(std::wstring_view line) {
+    // Drops a lone CR left at the end of the last line.
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view value = line.substr(equals + 1);
+    const std::size_t bar1 = value.find(L'|');
+    const std::size_t bar2 = bar1 == std::wstring_view::npos ? bar1 : value.find(L'|', bar1 + 1);
+    if (bar2 == std::wstring_view::npos) return std::nullopt;
+    const auto count = Number<std::uint32_t>(value.substr(0, bar1));
+    const auto last = Number<std::int64_t>(value.substr(bar1 + 1, bar2 - bar1 - 1));
+    if (!count || *count == 0 || !last) return std::nullopt;
+    std::wstring key(value.substr(bar2 + 1));
+    // The first bar after the last start ends the target; any later bars stay in the arguments.
+    const std::size_t bar3 = key.find(L'|');
+    if (bar3 == std::wstring::npos) return std::nullopt;
+    key[bar3] = L'\n';
+    if (!Storable(key)) return std::nullopt;
+    return Entry{std::move(key), LaunchRecord{*count, *last}};
+}
+
+// key points at the map's own key string and stays valid only while that map is unchanged.
 struct Ranked {
     const std::wstring* key;
     LaunchRecord record;
@@ -69,6 +107,24 @@
     if (a.score != b.score) return a.score > b.score;
     if (a.record.lastStart != b.record.lastStart) return a.record.lastStart > b.record.lastStart;
     return *a.key < *b.key;
+}
+
+using Records = std::unordered_map<std::wstring, LaunchRecord>;
+
+// The newest last start in records, 0 when there are none: the time to score at without a clock.
+std::int64_t NewestStart(const Records& records) {
+    std::int64_t newest = 0;
+    for (const auto& [key, record] : records) newest = std::max(newest, record.lastStart);
+    return newest;
+}
+
+// Every record with its score at now, best first.
+std::vector<Ranked> Rank(const Records& records, std::int64_t now) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(records.size());
+    for (const auto& [key, record] : records) ranked.push_back({&key, record, LaunchScore(record, now)});
+    std::sort(ranked.begin(), ranked.end(), Better);
+    return ranked;
 }
 
 }  // namespace
@@ -105,10 +161,7 @@
 }
 
 void LaunchCounts::Trim(std::int64_t now) {
-    std::vector<Ranked> ranked;
-    ranked.reserve(records_.size());
-    for (const auto& [key, record] : records_) ranked.push_back({&key, record, LaunchScore(record, now)});
-    std::sort(ranked.begin(), ranked.end(), Better);
+    const std::vector<Ranked> ranked = Rank(records_, now);
     std::vector<std::wstring> gone;
     // Names are copied out first, so no erase is given a key that points into the map it changes.
     for (std::size_t i = kMaxEntries; i < ranked.size(); ++i) gone.push_back(*ranked[i].key);
@@ -116,13 +169,8 @@
 }
 
 std::wstring LaunchCounts::Text() const {
-    std::vector<Ranked> ranked;
-    ranked.reserve(records_.size());
     // Scores at the newest start held, so Text needs no clock.
-    std::int64_t latest = 0;
-    for (const auto& [key, record] : records_) latest = std::max(latest, record.lastStart);
-    for (const auto& [key, record] : records_) ranked.push_back({&key, record, LaunchScore(record, latest)});
-    std::sort(ranked.begin(), ranked.end(), Better);
+    const std::vector<Ranked> ranked = Rank(records_, NewestStart(records_));
     std::wstring text = std::wstring(kUsageSection) + L"\r\n";
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         std::wstring key = *ranked[i].key;
@@ -137,30 +185,14 @@
 
 LaunchCounts LaunchCounts::FromText(std::wstring_view text) {
     LaunchCounts counts;
-    for (const std::wstring_view raw : SplitLines(text)) {
-        std::wstring_view line = raw;
-        // Drops a lone CR left at the end of the last line.
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos) continue;
-        const std::wstring_view value = line.substr(equals + 1);
-        const std::size_t bar1 = value.find(L'|');
-        const std::size_t bar2 = bar1 == std::wstring_view::npos ? bar1 : value.find(L'|', bar1 + 1);
-        if (bar2 == std::wstring_view::npos) continue;
-        const auto count = Number<std::uint32_t>(value.substr(0, bar1));
-        const auto last = Number<std::int64_t>(value.substr(bar1 + 1, bar2 - bar1 - 1));
-        std::wstring key(value.substr(bar2 + 1));
-        // The first bar after the last start ends the target; any later bars stay in the
-        // arguments.
-        const std::size_t bar3 = key.find(L'|');
-        if (bar3 == std::wstring::npos) continue;
-        key[bar3] = L'\n';
-        // Duplicates are skipped, so the first of a repeated key wins; the line number before "="
-        // is never read.
-        if (!count || *count == 0 || !last || !Storable(key) || counts.records_.count(key)) continue;
-        if (counts.records_.size() >= kMaxEntries) break;
-        counts.records_.emplace(std::move(key), LaunchRecord{*count, *last});
+    for (const std::wstring_view line : UsageLines(text)) {
+        std::optional<Entry> entry = ParseEntry(line);
+        // emplace leaves a key already held as it is, so the first of a repeated key wins.
+        if (entry) counts.records_.emplace(std::move(entry->key), entry->record);
     }
+    // Trimmed only after the last line: the newest start is not known before, and a key trimmed on
+    // the way would let a later repeat of it pass for the first.
+    if (counts.records_.size() > kMaxEntries) counts.Trim(NewestStart(counts.records_));
     return counts;
 }
 
